When music cannot be loaded or started, the game just stays silent, and nothing tells the player or a packager why. A missing sound output, an unknown style number, a missing data folder, an absent or broken tune file and a missing note file all look the same. Please have each of these failures explained on standard error, naming the style and, where one is involved, the file or folder. Also, a tune that fails to resume after a pause must not leave the music marked as on while nothing plays. The game should carry on without music as it does today.

loadMusicStyle has several separate ways to fail, and each ends in a bare `return false`. The bank may not be ready, tuneFile may give an empty name, the data folder may be unset or impossible to enter, and loadSound may return slot 0. By the time the result reaches a caller such as the options panel's music button, the reason is gone. The player presses the button, hears nothing, and has no clue whether a file or the sound output is at fault.

The note files are quieter still. When loadSound gives 0 for one of them, that 0 goes into `s.musicNotes[i]` and the function still returns true. That result is right, because a tune without one of its notes is better than no tune. However, an incomplete install then looks like a complete one, and the gap shows only when somebody happens to play that note.

The third weakness is in resumeMusic, which ignores the result of resumeLooping. The game pauses its tune for the fanfare and resumes it afterwards. If the resume fails, `s.musicOn` stays true although nothing plays. The state then contradicts the rule stated above loadAndPlay, that music is on only when the tune really started. Code that reads the flag, probably including the note playing and the music button, would act on a tune that is not there.

The reason is known only at the step that fails, so that is where I report it. The alternative is to have loadMusicStyle return an error code or store a reason in SoundState, but both need the shared header to change and every caller to learn about it. The callers need nothing more than true or false, and they already cope with false. A line on standard error gives the person investigating what they need without touching that contract. A message box would be wrong here, since the game is meant to go on without music.

One small helper, musicProblem, prints the style number and the problem and always returns false. A failing step in loadMusicStyle can therefore return it directly, and the early returns stay one statement each. The checks keep their present order, so the first failure still decides the outcome. The one condition that combines an empty `dataRoot` with a failing setCurrentDirectory becomes two, because an unset folder and a folder that cannot be entered need different remedies.

For files, slot 0 from loadSound covers both a missing and a malformed file, so a second helper, loadProblem, asks fileExists which case it is. It first passes the name through resolvePath, because the program writes its paths with backslashes and the message should show ordinary separators. When the file exists, the text only says that it does not load as a sound. A buffer that cannot be made also gives 0, so blaming the WAV data alone would claim too much. The relative name is checked at the right moment, because setCurrentDirectory has already succeeded when either file message is built.

Take style 3 with `dataRoot` set to /opt/game/data/ and polka.wav absent from its sound folder. Today `s.tune` becomes 0, loadMusicStyle returns false, and nothing is printed. With the new code it still returns false, and standard error shows "Music style 3: there is no file sound/polka.wav in /opt/game/data/". For style 10 on a machine with working sound, tuneFile gives an empty string, the result is again false, and the line reads "Music style 10: there is no tune of that number".

Several note slots may name the same file, which is loaded once and its slot shared. If the message depended only on the slot being 0, one missing file would be reported once for every slot that shares it. I therefore copy the shared slot first and continue, so loadSound and the report run only for the first slot that names a file. The values stored in `musicNotes` come out exactly as before.

Starting and resuming end in the same need: set `musicOn` from what the bank really did, and otherwise explain and clean up. I put that into playLoadedTune, which takes the place to start from as a small enum so that the call sites read clearly. It reports before calling stopMusic, because stopMusic sets `tuneStyle` to 0 and the message would otherwise name the wrong style. loadAndPlay, playGameTune and resumeMusic all use it.

This changes two outcomes, both only after a failure. A failed resume now turns the music off and releases the bank. A game tune that loads but does not start also releases its bank, where playGameTune leaves it loaded today; loadAndPlay already treats such a tune this way. The choice of the next game tune after that step is untouched, so the rotation goes on. When the tune slot is 0, playGameTune still skips the start and prints nothing, because the reason was given when the load failed.

A machine without a sound card is a supported way to run, and there the message about the sound output appears once for every attempt to load a style. I accept that repetition. Remembering what has already been said would need extra state, and a line for each attempt matches what the player did. The text goes only to standard error, so the screen and the flow of the game are unaffected.

Tests should capture standard error around loadMusicStyle for an unknown style, an empty `dataRoot` and a folder without the tune, and check both the false result and the reason. A data folder with the tune but one note file missing should still give true, with a single line naming that file even if two slots share it. For the resume, a test can load and start a tune, call releaseAll on the music bank, and then call resumeMusic. Afterwards `musicOn` should be false and `musicBank` empty. A complete style should print nothing.

@@ -2,6 +2,8 @@
 // around dialogs and the game's fanfare.
 //
 // Index: [SECTION] Styles  [SECTION] Loading  [SECTION] Starting and stopping  [SECTION] Game tunes
+
+#include <cstdio>
 
 #include "platform/paths.h"
 #include "sound/Sounds.h"
@@ -69,6 +71,24 @@
 
 // [SECTION] Loading
 
+namespace {
+
+// Say on the error output why a style's music is missing or incomplete. Always false, so that a step that
+// failed can return it.
+bool musicProblem(int style, const std::string& problem) {
+  std::fprintf(stderr, "Music style %d: %s\n", style, problem.c_str());
+  return false;
+}
+
+// Why a sound file gave no slot; asked while the data folder is the current directory.
+std::string loadProblem(const std::string& dataRoot, const std::string& file) {
+  std::string path = resolvePath(file);
+  if (!fileExists(path)) return "there is no file " + path + " in " + dataRoot;
+  return "the file " + path + " in " + dataRoot + " does not load as a sound";
+}
+
+}  // namespace
+
 bool loadMusicStyle(SoundState& s, int style, HWindow window) {
   if (s.musicBank) s.musicBank->releaseAll();
   s.musicOn = false;
@@ -76,12 +96,15 @@
   s.tuneStyle = 0;
   s.musicNotes.fill(0);
   s.musicBank = std::make_unique<SoundBank>(window);
-  if (!s.musicBank->isReady()) return false;
+  if (!s.musicBank->isReady()) return musicProblem(style, "the sound output cannot be opened");
   std::string tune = tuneFile(style);
-  if (tune.empty()) return false;
-  if (s.dataRoot.empty() || !setCurrentDirectory(s.dataRoot)) return false;
+  if (tune.empty()) return musicProblem(style, "there is no tune of that number");
+  if (s.dataRoot.empty()) return musicProblem(style, "there is no data folder to load the tune from");
+  if (!setCurrentDirectory(s.dataRoot)) {
+    return musicProblem(style, "the data folder " + s.dataRoot + " cannot be entered");
+  }
   s.tune = loadSound(*s.musicBank, tune);
-  if (s.tune == 0) return false;
+  if (s.tune == 0) return musicProblem(style, loadProblem(s.dataRoot, tune));
   s.tuneStyle = style;
   // A file named for several notes is loaded once and its slot shared.
   std::array<std::string, 8> files = noteFiles(style);
@@ -89,7 +112,13 @@
     if (files[i].empty()) continue;
     size_t first = 0;
     while (files[first] != files[i]) ++first;
-    s.musicNotes[i] = first < i ? s.musicNotes[first] : loadSound(*s.musicBank, files[i]);
+    if (first < i) {
+      s.musicNotes[i] = s.musicNotes[first];
+      continue;
+    }
+    s.musicNotes[i] = loadSound(*s.musicBank, files[i]);
+    // A missing note does not keep the tune from playing.
+    if (s.musicNotes[i] == 0) musicProblem(style, loadProblem(s.dataRoot, files[i]) + "; the tune goes without it");
   }
   return true;
 }
@@ -107,6 +136,22 @@
 
 namespace {
 
+enum class TuneStart { Beginning, WhereStopped };
+
+// Play the music bank's tune looping. Music is on only when the tune really plays; otherwise the reason is
+// reported and the bank released.
+bool playLoadedTune(SoundState& s, TuneStart start) {
+  bool resuming = start == TuneStart::WhereStopped;
+  s.musicOn = resuming ? s.musicBank->resumeLooping(s.tune) : s.musicBank->playLooping(s.tune);
+  if (!s.musicOn) {
+    // Report first: stopping forgets the style.
+    musicProblem(s.tuneStyle, "the tune " + resolvePath(tuneFile(s.tuneStyle)) +
+                                  (resuming ? " does not resume" : " does not start"));
+    stopMusic(s);
+  }
+  return s.musicOn;
+}
+
 // Load a style and start its tune looping; music is on only when the tune really started.
 bool loadAndPlay(SoundState& s, int style) {
   bool loaded;
@@ -114,12 +159,11 @@
     WaitCursor wait;
     loaded = loadMusicStyle(s, style);
   }
-  if (!loaded || !s.musicBank->playLooping(s.tune)) {
+  if (!loaded) {
     stopMusic(s);
     return false;
   }
-  s.musicOn = true;
-  return true;
+  return playLoadedTune(s, TuneStart::Beginning);
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
 }
 
 void resumeMusic(SoundState& s) {
-  if (s.musicOn && s.musicBank) s.musicBank->resumeLooping(s.tune);
+  if (s.musicOn && s.musicBank) playLoadedTune(s, TuneStart::WhereStopped);
 }
 
 // [SECTION] Game tunes
@@ -176,8 +220,8 @@
 
 void playGameTune(SoundState& s) {
   if (!s.gameMusicOn) return;
-  // Only a tune that loaded can play; music stays off when loading failed.
-  if (s.musicBank && s.tune != 0 && s.musicBank->playLooping(s.tune)) s.musicOn = true;
+  // Only a tune that loaded can play; music stays off when loading failed, which was reported then.
+  if (s.musicBank && s.tune != 0) playLoadedTune(s, TuneStart::Beginning);
   switch (s.nextGameTune) {
     case 5: s.nextGameTune = 7; break;
     case 7: s.nextGameTune = 8; break;
